Callbacks that tests install for message boxes and icon drawing should behave as one lasting object. Today an answer callback that keeps state in itself, such as a count of boxes or a list of answers still to give, starts afresh at every message box, so it gives its first answer again and again. An icon observer that replaces or clears itself while it runs is destroyed in the middle of its own call, which is undefined behaviour. State should carry over from box to box, and an observer should be able to uninstall itself safely. Installing null keeps its present meaning.

Two of the callbacks in Seams are called any number of times: answerBoxes, once for each message box, and iconObserver, once for each icon drawn. Both are stored as plain std::function values, and the library reaches them in two different ways. Each way goes wrong in its own case, and both cases come down to who owns the callback while it is being used.

BeforeMessageBox builds a lambda with the capture answer = Set().answerBoxes. That capture copies the std::function, and copying a std::function copies the closure inside it together with everything the closure holds by value. The copy answers the box and is then thrown away. Whatever the closure changed in itself during that answer is lost, because the object in Set() was never called at all.

A small example shows the effect. A test installs a mutable lambda that captures n = 0 by value and returns IDNO when ++n equals 1, and IDYES otherwise. At the first box the copy counts from 0 to 1 and returns IDNO, which is 7. At the second box a new copy is made from the stored object, where n is still 0, so the result is 7 again, and so on for every later box. The test's author expects 7 and then 6.

The interface gives no warning of this. It promises that every message box from now on is answered by the callback that was passed, which reads as one callback for all boxes. A program that asks again until it hears yes would probably keep such a test busy until something outside kills it. Closures that capture by reference are unaffected, because their copies all refer to the same variable, and this probably explains why the problem is easy to overlook.

IconDrawn has the opposite weakness. It calls Set().iconObserver in place, so state does carry over from icon to icon. However, ObserveIconDrawing assigns straight into that same member. If the observer calls ObserveIconDrawing(nullptr) when it has seen enough, the assignment destroys the closure whose body is still running. Any capture that the body touches after that point belongs to a destroyed object.

Take an observer that captures a counter and a std::string by value, clears itself at the first icon, and then reads the string. Under the present lines the string has already been destroyed when it is read, so the behaviour is undefined. With small captures the bytes may happen to survive and the test may seem to work, which makes the mistake harder to find.

The two paths cannot simply borrow each other's method. If IconDrawn copied the observer before the call, self-removal would become safe, but the observer would start to lose its state exactly as the answers do. If the message-box lambda looked up Set().answerBoxes when the box is answered, the state would survive. A callback cleared while the box is up would then leave an empty function to call, which throws std::bad_function_call, and a callback that replaced itself would again be destroyed during its own call.

What both need is one object with shared ownership: the installed slot holds it, and so does anyone who is about to call it. I therefore keep the callback behind a std::shared_ptr in a small template, Installed, with Install and Current. Each caller takes a holder from Current and calls through it. Replacing the callback only drops the slot's reference, and the object is destroyed when the last holder lets go. The only new header this needs is <memory>.

With this in place the first example gives 7 and then 6. Both boxes hold a pointer to the same std::function, so n is 1 after the first box and 2 after the second. The function given to AnswerNextMessageBox may be copied on its way to the box without harm, because such a copy duplicates the pointer and not the closure. In the second example the local observer in IconDrawn keeps the closure alive until the call returns. The string is still valid when it is read, and the next icon finds no observer.

Null has to keep its meaning, since passing null is how a test shows the boxes to the user again or stops observing. Install checks the function before it allocates anything, so an empty std::function leaves an empty pointer in the slot. A pointer to an empty function would pass the check in BeforeMessageBox and fail only when the box is answered. BeforeMessageBox still returns early when there is no answer, and IconDrawn still does nothing without an observer.

Replacing the answers while a box is up also needs a defined result. Today the box keeps the callback that was installed when it was about to be shown, because it owns a copy. The new lambda captures the holder at the same moment, so that box is still answered by the same callback, and a replacement takes effect from the next box. I write this down as a comment in BeforeMessageBox, because someone might otherwise move the lookup into the lambda.

I leave whenShown as a plain std::function. It serves one dialog only, so there is no state to carry from one call to the next, and the code that runs it moves it out of Seams before calling it. A short remark on the member says why it differs from its two neighbours. The atomic start error and the list of worker ids are not callbacks and have no part in this.

One difference can be noticed by tests. An answer callback that relied on being reset at every box would now see its earlier changes. I consider that the intended reading of the interface, and a test that wants a fresh start can install the callback again. The signatures of AnswerMessageBoxes and ObserveIconDrawing stay as they are, so the tests that call them compile unchanged. I add no lock, since the std::function members had none either and this concerns lifetime, not threads.

Tests should pin down three things. A mutable answer callback with a counter captured by value should give different answers to two boxes shown in a row. An icon observer that clears itself and then reads a by-value capture should see the right value and should not be called for the next icon; this one is most useful under an address sanitizer, since the old fault can pass silently. Finally, an answer callback that installs a different one while it runs should decide the current box itself, with the new callback deciding the one after.

@@ -2,6 +2,7 @@
 // and the parts of dialogs_testing.h that any toolkit shares.
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// A callback that a test installs and the library calls any number of times.
+// One object serves all the calls, so what a callback keeps in itself (a
+// count, the answers still to give) carries over from one call to the next.
+//
+// A callback may install another one, or none, while it runs. Whoever calls
+// it therefore keeps what Current() returned until the call is over: the
+// object goes away with its last holder, never under its own feet.
+template <typename Function>
+class Installed {
+public:
+    using Holder = std::shared_ptr<Function>;
+
+    // Takes the place of the callback installed before; a null function
+    // leaves none installed.
+    void Install(Function function) {
+        Holder next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        current = std::move(next);
+    }
+
+    // The callback to call now; null when none is installed.
+    Holder Current() const { return current; }
+
+private:
+    Holder current;
+};
+
 // Never destroyed: workers may still be running while the process exits.
 struct Seams {
-    std::function<void(Dialog&)> whenShown;
-    test::MessageBoxAnswer answerBoxes;
-    test::IconObserver iconObserver;
+    std::function<void(Dialog&)> whenShown; // called once, moved out of here first
+    Installed<test::MessageBoxAnswer> answerBoxes;
+    Installed<test::IconObserver> iconObserver;
     std::atomic<DWORD> nextStartError{ERROR_SUCCESS};
     std::mutex workersLock;
     std::vector<DWORD> workers; // ids of the library's workers that run now
@@ -46,9 +74,13 @@
 }
 
 void seams::BeforeMessageBox(const std::string& text, const std::string& caption, UINT type) {
-    if (!Set().answerBoxes) return;
-    testing::AnswerNextMessageBox([answer = Set().answerBoxes, text, caption, type] {
-        return answer(text, caption, type);
+    // Taken now, not when the box is answered: the box keeps the answer that
+    // was installed when it came up, even if a test installs another one
+    // meanwhile. Copies of the lambda share the one callback and its state.
+    auto answer = Set().answerBoxes.Current();
+    if (!answer) return;
+    testing::AnswerNextMessageBox([answer, text, caption, type] {
+        return (*answer)(text, caption, type);
     });
 }
 
@@ -57,7 +89,8 @@
 }
 
 void seams::IconDrawn(int x, int y, HICON icon) {
-    if (Set().iconObserver) Set().iconObserver(x, y, icon);
+    // Held here for the whole call: the observer may uninstall itself.
+    if (auto observer = Set().iconObserver.Current()) (*observer)(x, y, icon);
 }
 
 DWORD seams::TakeThreadStartFailure() {
@@ -97,11 +130,11 @@
 }
 
 void test::AnswerMessageBoxes(MessageBoxAnswer answer) {
-    Set().answerBoxes = std::move(answer);
+    Set().answerBoxes.Install(std::move(answer));
 }
 
 void test::ObserveIconDrawing(IconObserver observer) {
-    Set().iconObserver = std::move(observer);
+    Set().iconObserver.Install(std::move(observer));
 }
 
 void test::FailNextThreadStart(DWORD error) {
